The line beside the 集計 table can contradict the table. After an aggregation it reads "集計終了：…日分", and it keeps reading that when the recount or the reread command puts a single day's counts there. Those two commands should make the line name the day, say whether its counts were recounted or read from the stored file, and say when a recount could not be saved. The closing line of an aggregation should also give the number of days made again and of files left out. Its message box should stay readable with many problems: show the first twenty, then how many more there were.

The 集計 page has one table and one progress line, and three commands in these lines fill the table. Only SumBtnClick writes the line. HindoRankBtnClick calls showCounts with the counts of the loaded day and then repaintDeme, and HindoReadBtnClick calls showCounts when the stored file could be read. Neither of them touches setProgress, so whatever the last aggregation wrote stays beside counts that have nothing to do with it.

Take an aggregation of 120 days followed by a recount of 2024年05月12日. Under the present lines the table holds the counts of that one day while the line still says "集計終了：120日分". Someone comparing the ratings with the results would take one day's figures for the sum of 120. With the new lines the recount sets the line to "2024年05月12日分の集計（再集計）", and reading the stored file sets it to "2024年05月12日分の集計（保存分）".

I set the line in the two commands, right where they hand over the counts. The alternative is to let showCounts take a caption, so that the table and the line could not drift apart, but that means changing the declaration of HistoryPages and its other callers. setProgress already takes any CP932 text and SumBtnClick already uses it for the closing line, so it is enough here. The counts shown while a day loads probably arrive through ShowRankFrequency instead, and what the line says after a load still has to be checked separately.

The recount has a case of its own. The header promises that HindoRankBtn leaves the counts in its out argument even when the write fails, and the present code relies on that: it shows them first and then reports the message. The table is therefore right, but the day's .Hind does not hold those counts. Once the box is closed, nothing on the page says so. I use the same Status to choose between "（再集計）" and "（再集計・未保存）", and the message box still follows.

For the reread, the line must change only when the table does. A missing file is passed over silently today and a damaged one is reported, and in both cases the table keeps its former counts. The former line is then still the right one, so setProgress belongs inside the s.ok() branch. The comment above the command mentions only the missing file, so I word it to cover the damaged one too.

The closing line of the aggregation is also thinner than the result it comes from. SumResult carries recomputed and skipped, but the line uses only summed. A sum that left files out therefore reads exactly like a complete one once the message box is gone. Suppose 118 days are summed, 3 of them were made again and 2 files could not be used. Today the line is "集計終了：118日分"; with the new lines it is "集計終了：118日分（再作成3日・除外2日）".

I keep the wording for the ordinary case. When recomputed and skipped are both zero, the line remains "集計終了：" with the day count and "日分", and no empty bracket follows. When only one of them is above zero, only that part appears, without the separating dot. The recomputed days are already part of summed, because SumFrequencyFiles adds a file after making it again. That is why this number goes in brackets as a remark and not into a total.

The message box has the opposite trouble. SumProgress collects every problem and SumBtnClick joins them all with line breaks into one text. A damaged .Hind is reported even when it is made again, so a data folder with many damaged files produces one line or more for each. A box with a hundred lines is probably taller than the screen, which can push its button out of reach.

I limit the box to the first twenty problems and close it with the number of those left over. With 25 problems the present lines show 25 entries; the new ones show 20 and then "ほか5件". With 20 or fewer, the text is the same as today, including the "\r\n" between entries. The cost is that the texts after the twentieth are not shown anywhere. I accept that because the progress line now gives the totals for the whole aggregation, so a file left out late in the list is still counted where the user can see it.

The joining moves into SumProgress as ProblemText, since the class already owns the collected texts and the limit belongs with them. The vector can then become private, and SumBtnClick only asks for the text and passes it to info when it is not empty. The two texts for the progress line become small functions in an unnamed namespace, because they need only a RaceDay or a SumResult and no access to the form.

All the new Japanese text goes through ::zelkova::Sj, because setProgress and info both take CP932. DateText is already CP932 and must not be converted a second time, so DayCountsText converts only the words it adds after the date. The note is passed in as a UTF-8 literal, and the parameter name says so.

A test should run an aggregation, then HindoRankBtnClick, and check that the line starts with the loaded day's date text; the same check holds for HindoReadBtnClick with a good .Hind. With the .Hind missing, the line must be whatever it was before the call. For the aggregation, one clean folder should give the unchanged closing line, and one with a damaged file should give the bracketed remark. The box deserves a check at 20 and at 21 problems, since that is where "ほか1件" first appears.

@@ -3,6 +3,9 @@
 // HindoReadBtn) and the aggregation of the stored days (SumBtn).
 #include <QApplication>
 #include <QSpinBox>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/past_runs_view.h"
 #include "analysis/rank_frequency.h"
@@ -45,26 +48,54 @@
   return true;
 }
 
+namespace {
+
+// Label4 beside the counts of one day: its date and, in `originUtf8`, where the counts come
+// from. It replaces the line of an earlier aggregation, which no longer fits the table.
+std::string DayCountsText(const RaceDay& day, const char* originUtf8) {
+  return day.DateText + ::zelkova::Sj("分の集計") + ::zelkova::Sj(originUtf8);
+}
+
+// Label4 at the end of an aggregation: the days summed and, when there are any, how many of
+// them were made again and how many files were left out.
+std::string SumEndText(const SumResult& r) {
+  std::string notes;
+  if (r.recomputed > 0) notes = ::zelkova::Sj("再作成") + std::to_string(r.recomputed) + ::zelkova::Sj("日");
+  if (r.skipped > 0) {
+    if (!notes.empty()) notes += ::zelkova::Sj("・");
+    notes += ::zelkova::Sj("除外") + std::to_string(r.skipped) + ::zelkova::Sj("日");
+  }
+  std::string text = ::zelkova::Sj("集計終了：") + std::to_string(r.summed) + ::zelkova::Sj("日分");
+  if (!notes.empty()) text += ::zelkova::Sj("（") + notes + ::zelkova::Sj("）");
+  return text;
+}
+
+}  // namespace
+
 // The day's counts again from the loaded day (after a result fetch brought new finishes): shown
-// on 集計 and stored in the day's .Hind.
+// on 集計 with the day's date and stored in the day's .Hind; Label4 says when they were not.
 void TMainForm::HindoRankBtnClick() {
   if (!day_ || !loaded_) return;
   RankFrequency counts{};
   const Status s = ::zelkova::HindoRankBtn(*day_, counts);
   history_->showCounts(counts);
+  history_->setProgress(DayCountsText(*day_, s.ok() ? "（再集計）" : "（再集計・未保存）"));
   history_->repaintDeme();
   if (!s.ok()) info(s.message());
 }
 
-// The stored counts of the loaded day; a missing file leaves the page as it is.
+// The stored counts of the loaded day, shown on 集計 with its date; a missing or damaged file
+// leaves the page as it is.
 void TMainForm::HindoReadBtnClick() {
   if (!day_ || !loaded_) return;
   RankFrequency counts{};
   const Status s = ::zelkova::HindoReadBtn(*day_, counts);
-  if (s.ok())
+  if (s.ok()) {
     history_->showCounts(counts);
-  else if (!s.isNotFound())
+    history_->setProgress(DayCountsText(*day_, "（保存分）"));
+  } else if (!s.isNotFound()) {
     info(UnusableFrequencyText(day_->DateText, s));
+  }
 }
 
 namespace {
@@ -74,12 +105,24 @@
  public:
   explicit SumProgress(HistoryPages& pages) : pages_(pages) {}
   void Label4(const std::string& text) override { pages_.setProgress(text); }
-  void Problem(const std::string& text) override { problems.push_back(text); }
+  void Problem(const std::string& text) override { problems_.push_back(text); }
   void ProcessEvents() override { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
-  std::vector<std::string> problems;
+
+  // The problems as the text of one message box: the first kShownProblems, then how many more
+  // there were. Empty when there was none.
+  std::string ProblemText() const {
+    const size_t shown = std::min(problems_.size(), kShownProblems);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "\r\n") + problems_[i];
+    if (shown < problems_.size())
+      text += "\r\n" + ::zelkova::Sj("ほか") + std::to_string(problems_.size() - shown) + ::zelkova::Sj("件");
+    return text;
+  }
 
  private:
+  static constexpr size_t kShownProblems = 20;  // more would not fit a box on the screen
   HistoryPages& pages_;
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -95,13 +138,10 @@
   if (ctx_.prompts) ctx_.prompts->busyCursor(false);
   if (r.listed > 0) {
     history_->showCounts(r.sum);
-    history_->setProgress(::zelkova::Sj("集計終了：") + std::to_string(r.summed) + ::zelkova::Sj("日分"));
+    history_->setProgress(SumEndText(r));
   }
-  if (!obs.problems.empty()) {
-    std::string text;
-    for (const std::string& p : obs.problems) text += (text.empty() ? "" : "\r\n") + p;
-    info(text);
-  }
+  const std::string problems = obs.ProblemText();
+  if (!problems.empty()) info(problems);
 }
 
 }  // namespace zelkova::gui
